The scene tests only ever build rounds with a single crater, so nothing checks that several obstacles of the same kind stay apart. A scene that gave two craters one display list, or compiled the first crater's disc for each of them, would pass. Please cover a round with several craters: each should get its own list id, keep its own circle and visible cell, and have its own disc compiled. The main mapping test should also compare circles, not just object kinds, and the failed-id test should include a failure partway through the craters.

The round helper `trackedRound` takes only a number of Martians. After them it pushes one `Home`, one `Crater` of radius 3.0 centred at (-15.0, 10.0) and one `Boulder`. No caller can ask it for two obstacles of the same kind, although a real map normally has many craters. The tests built on it therefore cannot tell "one list per obstacle" from "one list per kind of obstacle".

That distinction matters because Martians and obstacles follow opposite rules. `buildSceneObjects` promises a compiled display list for each obstacle, while all Martians share one uncompiled id. A mistake that extended the sharing to craters would draw every crater at the place of one of them, and a round with a single crater would not reveal it.

The main mapping test has a related weakness. It compares `scene[i].object.index()` with `tracked[i].object.index()`, which shows only that both variants hold the same alternative. A crater with the wrong radius or centre passes. I want the circle compared too, and `objectCircle` from the Martian header already gives the circle of any `WorldObject`, Martians included. `Circle` has a defaulted `operator==`, so `EXPECT_EQ` can compare the results directly.

For the helper, I add a second parameter, `craters`, with a default of 1. Crater number `i` gets radius `3.0 + i` and centre x `-15.0 + 10.0 * i`. With the default, the loop runs once with `i` equal to 0 and produces the same radius 3.0 and centre (-15.0, 10.0) as today, so calls that pass only the number of Martians receive the same round. With three craters, the circles have radii 3, 4 and 5 and centres at x -15, -5 and 5, all at y 10. Giving each crater a different radius and centre is essential, because equal craters would hide the very mix-up I am after.

A separate helper for rounds with many craters would repeat the order of Martians, home, craters and boulder, and the expected values depend on that order. One optional count keeps it in a single place. I do not add a matching count for boulders: the risk is the same for every obstacle kind, and craters are enough to show whether two obstacles of one kind are kept apart.

The new test builds a round with one Martian and three craters, six objects in all. The recording GL counts ids up from 1, so the Martian request takes 1, home takes 2, the craters at indices 2, 3 and 4 take 3, 4 and 5, and the boulder takes 6. For each crater the test pins the id, the crater colour, the shared visible pointer and the circle. A scene that reused the first crater's id would show 3 at index 3 where 4 is expected.

Different ids still do not prove that each list holds the right disc. The recorder logs each `glVertex2f` between `glNewList` and `glEndList`, so a small function, `discReach`, can find the largest distance from a given centre to any vertex of one list. For the second crater, with centre (-5, 10) and radius 4, the correct list gives about 4. If that list held the first crater's disc instead, its far edge near x -18 would give about 13, and the check would fail.

I compare that distance with the radius rather than spelling out every vertex. The exact vertex sequence belongs to the compilation of a circle, and repeating it here would tie the scene test to a detail it does not own. The vertices are passed as floats, so I use `EXPECT_NEAR` with a tolerance of 1e-3, which is far smaller than the difference of 1 between neighbouring radii. `discReach` starts from -1, so a list without vertices also fails, since no radius is negative.

The failed-id test benefits from the same option. Today it builds a round that needs four ids and makes each request fail in turn. With three craters the round needs six, so `failing` has to run from 0 to 5. The passes still include a failure at the Martian id, at home, at the first crater and at the boulder, and they gain failures at the second and third craters.

With `failing` equal to 3, the present round fetches 10, 11 and 12 for the Martians, home and its only crater, and the 0 goes to the boulder. In the wider round the same ids go to the Martians, home and the first crater, and the 0 reaches the second crater. That is a failure in the middle of a run of craters, after one of them has already been handled. The expected "genList error" message and the marker scene with id 99 stay as they are, so the test still demands that no partial result is written.

The rest is small. `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`. The comments that describe one crater, `martians + 3` entries and four ids would become false, so they have to change too, and the opening summary should mention the round with several craters. I have not run any of this, but the expected values follow from the recorder's counter, the documented contract of `buildSceneObjects` and the promise that `compileCircle` compiles the obstacle's own disc.

@@ -2,12 +2,15 @@
  * Checks how tracked world objects become drawable scene objects with GL display lists. A helper
  * builds a small round, buildSceneObjects fills a scene from it, and the recording GL supplies
  * predictable list ids and the order in which they were requested. The tests cover the normal
- * mapping, a round without Martians, and a failed id request, which must leave the caller's scene
- * as it was.
+ * mapping, a round without Martians, a round with several craters, and a failed id request, which
+ * must leave the caller's scene as it was.
  */
 #include "viewer/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "martians/martian.h"
 #include "platform/errors.h"
@@ -15,15 +18,19 @@
 
 namespace {
 
-// Puts the Martians first, then home, crater and boulder, so the result has martians + 3 entries;
-// the expected arrays below rely on that order. The crater's cell starts at 1 and the others at 0.
-std::vector<TrackedObject> trackedRound(int martians) {
+// Puts the Martians first, then home, the craters and the boulder, so the result has
+// martians + craters + 2 entries; the expected values below rely on that order. Each further crater
+// is 1 larger in radius and lies 10 further right, so no two are equal. The craters' cells start at
+// 1 and the others at 0.
+std::vector<TrackedObject> trackedRound(int martians, int craters = 1) {
   std::vector<TrackedObject> tracked;
   for (int i = 0; i < martians; ++i) {
     tracked.push_back({MartianObject{std::make_shared<Martian>()}, std::make_shared<int>(0)});
   }
   tracked.push_back({Home{}, std::make_shared<int>(0)});
-  tracked.push_back({Crater{{3.0, {-15.0, 10.0}}}, std::make_shared<int>(1)});
+  for (int i = 0; i < craters; ++i) {
+    tracked.push_back({Crater{{3.0 + i, {-15.0 + 10.0 * i, 10.0}}}, std::make_shared<int>(1)});
+  }
   tracked.push_back({Boulder{{2.0, {10.0, -10.0}}}, std::make_shared<int>(0)});
   return tracked;
 }
@@ -47,6 +54,8 @@
     // fail.
     EXPECT_EQ(scene[i].visible, tracked[i].visible) << i << ": the same cell";
     EXPECT_EQ(scene[i].object.index(), tracked[i].object.index()) << i;
+    // The index gives only the kind; the circle also shows where the object is and how large.
+    EXPECT_EQ(objectCircle(scene[i].object), objectCircle(tracked[i].object)) << i;
   }
   EXPECT_EQ(std::get<MartianObject>(scene[2].object).martian,
             std::get<MartianObject>(tracked[2].object).martian);
@@ -63,6 +72,39 @@
                                              "glNewList 4 4864"}));
 }
 
+// The largest distance from `centre` to a vertex compiled into `listId`; -1 if it has none.
+double discReach(const RecordingGl& gl, unsigned listId, Vec2 centre) {
+  double reach = -1.0;
+  bool inList = false;
+  for (const GlCall& call : gl.calls) {
+    if (call.name == "glNewList") inList = call.args[0] == listId;
+    if (call.name == "glEndList") inList = false;
+    if (inList && call.name == "glVertex2f") {
+      reach = std::max(reach, std::hypot(call.args[0] - centre.x, call.args[1] - centre.y));
+    }
+  }
+  return reach;
+}
+
+TEST(SceneTest, EachCraterGetsItsOwnListWithItsOwnDisc) {
+  RecordingGl gl;
+  const std::vector<TrackedObject> tracked = trackedRound(1, 3);
+  std::vector<SceneObject> scene;
+  buildSceneObjects(gl, tracked, scene);
+  ASSERT_EQ(scene.size(), 6U);
+  // The Martian takes id 1 and home id 2, so the craters at index 2 to 4 get 3, 4 and 5.
+  for (std::size_t i = 2; i < 5; ++i) {
+    const Circle expected = objectCircle(tracked[i].object);
+    EXPECT_EQ(scene[i].listId, i + 1) << i;
+    EXPECT_EQ(scene[i].colour, (Colour{0.5F, 0.25F, 0.0F})) << i;
+    EXPECT_EQ(scene[i].visible, tracked[i].visible) << i;
+    EXPECT_EQ(objectCircle(scene[i].object), expected) << i;
+    // The vertices are floats, so the rim meets the radius only nearly.
+    EXPECT_NEAR(discReach(gl, scene[i].listId, expected.centre), expected.radius, 1e-3) << i;
+  }
+  EXPECT_EQ(scene[5].listId, 6U);
+}
+
 TEST(SceneTest, RoundWithoutMartiansStillTakesTheMartianId) {
   RecordingGl gl;
   std::vector<SceneObject> scene;
@@ -74,10 +116,10 @@
 }
 
 TEST(SceneTest, ZeroIdFailsAndKeepsThePreviousScene) {
-  // A round needs four ids: Martian, home, crater and boulder. Each pass lets `failing` requests
-  // succeed and answers the next with 0; with failing = 2 the ids are 10, 11, 0, and the crater's
-  // request fails.
-  for (std::size_t failing = 0; failing < 4; ++failing) {
+  // A round with three craters needs six ids: Martian, home, the craters and boulder. Each pass
+  // lets `failing` requests succeed and answers the next with 0; with failing = 3 the ids are 10,
+  // 11, 12, 0, and the second crater's request fails.
+  for (std::size_t failing = 0; failing < 6; ++failing) {
     RecordingGl gl;
     for (std::size_t i = 0; i < failing; ++i) gl.listIds.push_back(static_cast<unsigned>(10 + i));
     gl.listIds.push_back(0);
@@ -86,7 +128,7 @@
     // written.
     scene[0].listId = 99;
     try {
-      buildSceneObjects(gl, trackedRound(2), scene);
+      buildSceneObjects(gl, trackedRound(2, 3), scene);
       ADD_FAILURE() << "no failure at id request " << failing;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.message(), "genList error");
